The ambient audio place tests put at most one object under the camera, and that object never moves or goes away. A manager that picked the wrong one of two stacked buildings, or still heard a building after it was moved or deleted, would pass them. The tests should cover stacked floors, other objects above and below a hall, and a hall that is moved, stretched or deleted. The client-frame tests should also check which interior and outside scale are kept, including when walking between buildings, when a building is deleted and when the control object is lost.

The job of this test file is to pin down where the ambient manager finds the camera. The answer comes from a ray cast down through the client container, and the interesting part of such a ray is what happens when several objects lie on it. The scenes I am about to change hold one object on the ray at most: AHitOnAnObjectThatIsNoInteriorFails places a single FakeInterior at the origin, and ABuildingUnderWaterGivesItsOwnEnvironment places a single hall. A search that returned any hit instead of the nearest one would satisfy both.

The second weakness is time. A building in these scenes is placed, questioned and forgotten. SceneObject::setTransform files a moved object again in its container, and setScale does the same for a stretched one, so the place finder depends on that bookkeeping. Nothing here would notice a hall that is still heard at its old position.

The third weakness is what the frame test looks at. ABuildingUnderWaterGivesItsOwnEnvironment reads the environment after the first frame, then the level, but not the interior or the outside scale that this frame stores. Its own comment says that the level follows the scale of the frame before, so the scale is the value that explains the level, and it should be checked directly.

I start with the stacked floors. With one hall at z = 0 and another at z = 20, a camera at z = 22 is 2 units above the upper floor and 22 above the lower one, so the upper hall must be the answer. At z = 12 the camera is below the upper floor, and the lower hall must be the answer. At z = -0.5 both floors are overhead and no interior is found.

The porch case is the most useful of that group. When the upper hall's hit surface is PorchSurface, the camera at z = 22 must count as outside, even though the lower hall has a perfectly good floor further down. An implementation that skipped outside surfaces and went on looking would report the lower hall, and a scene with one hall cannot tell the two behaviours apart.

Objects that are no interiors need two kinds of scene. One kind carries no interior type bit and must not stop the ray, and the other claims the bit and matters only when it is the nearest hit. FakeInterior always sets InteriorObjectType today, so I let its constructor take a flag that defaults to claiming the bit. I prefer that to a second class, because the box, the ghost flag and the ray test would be the same in both.

With a crate at height 5 without the bit, a hall at 0 and a cellar at -20 with the bit, a camera at z = 10 must find the hall. The reverse order belongs in the existing failure test: the fake stays at 0, a hall is placed at -30, and the search from z = 3 must still fail. The existing check of exactly one error message stays as it is, and it runs before the second search, so it does not depend on how often the message is logged.

For the moved hall I use distances that leave no doubt about the edges. The floor is 20 units long, so after a move to x = 50 it spans 40 to 60. The camera at x = 0 must then be outside and the camera at x = 50 inside. A camera at x = 65 is outside until the hall is stretched to twice its length, when the floor spans 30 to 70. After deleteSelf, x = 50 must be outside as well. I do not check place.transform after the move, since which of the object's transforms fills it still has to be checked, and the question here is only which building is found.

These scenes ask the same question repeatedly, so the fixture gets a helper, interiorUnder, which requires the search to succeed and returns the interior. It also checks that the outside scale is 0 with an interior and 1 without one, so that every use covers both values. A second helper, addFake, takes over the placing of the fake object that the failure test does by hand today, and it keeps the object in mObjects for the clean-up as before.

In the frame tests, the first frame at {5, 5, 3} inside the hall currently checks only that HallReverb is the environment and that the level is 0. The new checks also expect the hall as current interior and an outside scale of 0, while the level is still 0 because it uses the earlier scale. After the last frame at {25, 25, 3}, the interior is already expected to be null, and the scale is now expected to be 1.

Walking directly from one building to another is a different path from leaving a building for the open, so it gets its own test. The annex names PoolReverb while the hall names HallReverb, and the camera stays at z = 7. That is above the water surface at z = 5, so the pool cannot supply the answer by accident. The route ends back in the hall, which shows that the change works in both directions. The annex is deleted at the end of the test, because the fixture deletes PoolReverb before the halls and I do not want the annex to hold a pointer to it.

A building deleted around the listener is worth a frame test too. The manager holds its interior through a SimObjectPtr, so getCurrentInterior must be null immediately after deleteSelf, before any frame runs. The next frame at the same position must then find the pool, with PoolReverb as the environment and a scale of 1.

The last case is a connection that has lost its control object. The place finder answers false without a control camera, and the manager then forgets the interior but keeps the scale. I move the camera out to {25, 25, 3} in that same frame on purpose: if the frame still located it, the scale would become 1, whereas the kept value is 0. Leaving the camera in the hall would give 0 either way and prove little.

I leave out the volumes of registered emitters and the sounds themselves, since checking them needs knowledge of the audio core that does not belong to finding a place. The existing checks keep their expected values. The cost is some run time, because each client frame waits 130 ms before it is processed, and the new frame tests run seven of them. The summary at the top of the file also has to mention the wider scope, so that a reader knows where these cases are covered.

@@ -1,7 +1,8 @@
 // Where the ambient manager finds the camera, in a scene of client objects: the ray 2,000
-// units down through the client container against the interiors, the hit interior's
-// surfaces, sound fields and alarm mode, the error of a hit that is no interior, a frame
-// without a control camera, and the client frame finding the water over the listener.
+// units down through the client container against the interiors, the nearest of several
+// hits, a building moved, stretched or deleted, the hit interior's surfaces, sound fields
+// and alarm mode, the error of a hit that is no interior, a frame without a control camera,
+// and the client frames that find the water over the listener and the building around it.
 #include "audio/ambientAudioManager.h"
 
 #include "audio/audio.h"
@@ -56,11 +57,12 @@
     S32 hitSurface = FloorSurface;
 };
 
-// A client object that claims the interior type bit but is no interior.
+// A client object that is no interior; it claims the interior type bit unless told not to,
+// and then has no type bit at all.
 class FakeInterior : public SceneObject {
 public:
-    FakeInterior() {
-        setTypeMask(InteriorObjectType);
+    explicit FakeInterior(bool claimsInterior = true) {
+        setTypeMask(claimsInterior ? U32(InteriorObjectType) : 0u);
         setNetFlags(IsGhost);
         setObjBox(Box3F({-5, -5, -1}, {5, 5, 0}));
     }
@@ -129,6 +131,22 @@
         return hall;
     }
 
+    // A client object that is no interior, its top face at the height over the origin.
+    void addFake(const char* name, F32 height, bool claimsInterior) {
+        auto* fake = new FakeInterior(claimsInterior);
+        fake->setTransform(translation(Point3F(0.0f, 0.0f, height)));
+        EXPECT_TRUE(fake->addToSimNamed(name));
+        mObjects.push_back(SimObjectPtr<SimObject>(fake));
+    }
+
+    // The interior a camera there is in, null outside; the search itself must succeed.
+    SimObject* interiorUnder(const Point3F& camera) {
+        AmbientPlace place;
+        EXPECT_TRUE(mManager.getOutsideScale(camera, place));
+        EXPECT_EQ(place.outsideScale, place.interior ? 0.0f : 1.0f);
+        return place.interior;
+    }
+
     AmbientAudioManager mManager;
     std::vector<SimObjectPtr<SimObject>> mObjects;
 };
@@ -173,6 +191,54 @@
     }
 }
 
+TEST_F(AmbientPlaceTest, TheNearestFloorUnderTheCameraDecides) {
+    FloorInterior* lower = addHall("LowerHall", {0, 0, 0});
+    FloorInterior* upper = addHall("UpperHall", {0, 0, 20});
+    struct Case {
+        const char* name;
+        Point3F camera;
+        S32 upperSurface;
+        FloorInterior* found; // null: outside
+    };
+    const Case cases[] = {
+        {"over both floors", {0, 0, 22}, FloorSurface, upper},
+        {"between the floors", {0, 0, 12}, FloorSurface, lower},
+        // The lower hall's floor does not count behind the porch.
+        {"on the upper hall's porch", {0, 0, 22}, PorchSurface, nullptr},
+        {"under both floors", {0, 0, -0.5f}, FloorSurface, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        upper->hitSurface = c.upperSurface;
+        EXPECT_EQ(interiorUnder(c.camera), c.found);
+    }
+}
+
+TEST_F(AmbientPlaceTest, OtherObjectsAboveAndBelowDoNotHideTheHall) {
+    FloorInterior* hall = addHall("Hall", {0, 0, 0});
+    // Above the floor, but without the interior type bit.
+    addFake("Crate", 5.0f, false);
+    EXPECT_EQ(interiorUnder({0, 0, 10}), hall);
+    // With the bit, but further down than the floor.
+    addFake("Cellar", -20.0f, true);
+    EXPECT_EQ(interiorUnder({0, 0, 10}), hall);
+}
+
+TEST_F(AmbientPlaceTest, TheHallIsFoundWhereItStandsNow) {
+    FloorInterior* hall = addHall("Hall", {0, 0, 0});
+    EXPECT_EQ(interiorUnder({0, 0, 2}), hall);
+    // The floor is 20 units long: now from x = 40 to 60.
+    hall->setTransform(translation({50, 0, 0}));
+    EXPECT_EQ(interiorUnder({0, 0, 2}), nullptr);
+    EXPECT_EQ(interiorUnder({50, 0, 2}), hall);
+    EXPECT_EQ(interiorUnder({65, 0, 2}), nullptr);
+    // Twice as long: from x = 30 to 70.
+    hall->setScale(Point3F(2, 1, 1));
+    EXPECT_EQ(interiorUnder({65, 0, 2}), hall);
+    hall->deleteSelf();
+    EXPECT_EQ(interiorUnder({50, 0, 2}), nullptr);
+}
+
 TEST_F(AmbientPlaceTest, TheAlarmModeReachesThePlace) {
     FloorInterior* hall = addHall("Hall", {0, 0, 0});
     struct Case {
@@ -210,16 +276,16 @@
 }
 
 TEST_F(AmbientPlaceTest, AHitOnAnObjectThatIsNoInteriorFails) {
-    auto* fake = new FakeInterior;
-    fake->setTransform(translation({0, 0, 0}));
-    ASSERT_TRUE(fake->addToSimNamed("NotAHall"));
-    mObjects.push_back(SimObjectPtr<SimObject>(fake));
+    addFake("NotAHall", 0.0f, true);
     CapturedLog log;
     AmbientPlace place;
     EXPECT_FALSE(mManager.getOutsideScale({0, 0, 3}, place));
     EXPECT_EQ(log.containing("AmbientAudioManager::getOutsideScale: invalid interior on collision")
                   .size(),
               1u);
+    // A hall further down does not stand in for it.
+    addHall("Hall", {0, 0, -30});
+    EXPECT_FALSE(mManager.getOutsideScale({0, 0, 3}, place));
 }
 
 TEST_F(AmbientPlaceTest, AnInteriorWithoutItsFileOrDetailLevelsIsNotAdded) {
@@ -326,8 +392,10 @@
 }
 
 TEST_F(AmbientWaterTest, ABuildingUnderWaterGivesItsOwnEnvironment) {
-    addHall("Hall", {5, 5, 0});
+    FloorInterior* hall = addHall("Hall", {5, 5, 0});
     frameAt({5, 5, 3});
+    EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), hall);
+    EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 0.0f);
     EXPECT_EQ(gAmbientAudioManager.getCurrentEnvironment(), Sim::lookupObject("HallReverb"));
     // The level follows the scale the frame before stored: fully outside, then fully inside.
     EXPECT_EQ(gAmbientAudioManager.getEnvironmentLevel(), 0.0f);
@@ -337,4 +405,54 @@
     frameAt({25, 25, 3});
     EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), nullptr);
     EXPECT_EQ(gAmbientAudioManager.getCurrentEnvironment(), Sim::lookupObject("PoolReverb"));
-}
+    EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 1.0f);
+}
+
+TEST_F(AmbientWaterTest, GoingFromOneBuildingIntoTheNextChangesTheEnvironment) {
+    FloorInterior* hall = addHall("Hall", {5, 5, 0});
+    FloorInterior* annex = addHall("Annex", {25, 5, 0});
+    annex->assignFieldByName("audioEnvironment", "PoolReverb");
+    struct Case {
+        const char* name;
+        F32 x;
+        FloorInterior* interior;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"in the hall", 5.0f, hall, "HallReverb"},
+        {"in the annex", 25.0f, annex, "PoolReverb"},
+        {"back in the hall", 5.0f, hall, "HallReverb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Over the pool's surface at z = 5, so that the water has no part in it.
+        frameAt(Point3F(c.x, 5.0f, 7.0f));
+        EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), c.interior);
+        EXPECT_EQ(gAmbientAudioManager.getCurrentEnvironment(), Sim::lookupObject(c.heard));
+        EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 0.0f);
+    }
+    // TearDown deletes PoolReverb before the halls; the annex that names it goes first.
+    annex->deleteSelf();
+}
+
+TEST_F(AmbientWaterTest, ABuildingDeletedAroundTheListenerGivesWayToTheWater) {
+    FloorInterior* hall = addHall("Hall", {5, 5, 0});
+    frameAt({5, 5, 3});
+    ASSERT_EQ(gAmbientAudioManager.getCurrentInterior(), hall);
+    hall->deleteSelf();
+    EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), nullptr);
+    frameAt({5, 5, 3});
+    EXPECT_EQ(gAmbientAudioManager.getCurrentEnvironment(), Sim::lookupObject("PoolReverb"));
+    EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 1.0f);
+}
+
+TEST_F(AmbientWaterTest, WithoutAControlObjectTheBuildingIsForgottenAndTheScaleKept) {
+    FloorInterior* hall = addHall("Hall", {5, 5, 0});
+    frameAt({5, 5, 3});
+    ASSERT_EQ(gAmbientAudioManager.getCurrentInterior(), hall);
+    mConnection->setControlObject(nullptr);
+    // Outside the hall: a frame that still found the camera would store a scale of 1.
+    frameAt({25, 25, 3});
+    EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), nullptr);
+    EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 0.0f);
+}
